When a service's map changes and a stream that brings stream events gets another PID, the subscriptions follow it, but events already announced for a later play time do not. The new PID starts with no planned events and no NPT reference, so an event whose time comes before both have been sent again there is never told to the page. Planned events and their reference should stay with their stream when its PID changes, also when two streams exchange PIDs. Immediate events, first subscriptions and errors should behave as they do now.

Listen sets subscription.pid and calls m_listening.try_emplace(pid). For a PID that nobody has listened to, this gives a default Listening. Besides the section collector and the versions already seen, a Listening holds a TimedEvents, which contains the planned events, the NPT reference and the last clock value. When a stream moves, all of that stays with the old PID. The ListenNoLongerInVain call at the end of FollowStream then probably drops the old Listening, because no subscription names its PID any more.

For an immediate event this costs little, because its section is repeated and the new Listening takes it. A timed event is different. It can only be told once both its section and a reference have arrived, and after a move both have to arrive again. An event that is due in that gap is lost, although everything needed to tell it had already been received.

Take a subscription on PID 0x101 with an event planned for NPT 900000 and a reference that is known. The map changes and the stream's component tag now leads to PID 0x102. At present try_emplace(0x102) makes an empty Listening, so when the clock reaches the event's time there is nothing planned on 0x102. With the change, the Listening for 0x102 starts with a copy of the TimedEvents from 0x101, so the event is due at the same clock value and is told for PID 0x102, which is the PID that the subscription has by then.

The short solution would be to copy inside Listen, since the old PID is still in subscription.pid there. It fails when two streams exchange PIDs. If one goes from 0x101 to 0x102 and the other from 0x102 to 0x101, the first finds a Listening on 0x102 already, and that one holds the other stream's plan. Overwriting it at once would destroy the plan that the second stream still needs. So FollowStream first lets every subscription find its stream and notes the old PID by the new one. Then it carries out all the moves together, from copies of the plans taken before any Listening is replaced.

Doing the moves together also matters for the receiving thread. Listen currently takes m_listeningMutex by itself. If the empty Listening were made there and the plan put in later, a section could arrive in between, and its plan would then be overwritten while its version already counted as seen. Making the Listening and filling it under one hold of m_listeningMutex rules this out. The lock is taken inside m_mutex, which is the order that the header prescribes.

Only the TimedEvents moves. The collector must start afresh, because a half-gathered section from the old PID has no continuation on the new one. I also leave the versions behind, so an immediate event that is still repeated after a move is told on the new PID as it is today. Carrying them over could suppress an event whose version number happens to match, and a missed event is worse for the page than a repeated one. A timed section that is repeated on the new PID simply replaces the plan that was carried over.

A subscription that had no PID yet is recorded with kNullPid. For it the Listening is still made with try_emplace, so one that other subscriptions already share is kept. If such a subscription and a moved one arrive at the same new PID in one pass, the real old PID has to win whichever comes first, and the bookkeeping in FollowStream takes care of that. A subscription that ends with a fault keeps its PID and so causes no move. One narrow gap stays as it is: an event that is taken from the old PID's plan just before the move, but announced after it, probably still finds no subscription with that PID.

A test should plan a timed event with its reference on one PID, change the route so that the tag leads to another PID, and send only the clock. It should expect exactly one trigger with the right id. A second test should exchange the PIDs of two streams with different planned events and check that each job gets its own. A third could pin down that an immediate event on the new PID is still told after a move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "television/Log.h"
@@ -13,6 +14,29 @@
 
 // For ever: no job id is used twice, whatever television gave it.
 std::atomic<unsigned long> s_lastJob = 0;
+
+// The PID that a stream had, by the one that it has now; kNullPid when it was not listened to.
+using Moves = std::map<std::uint16_t, std::uint16_t>;
+
+// Listens on the new PIDs. A stream that was listened to takes its planned events and their NPT
+// reference along; its sections and versions begin anew.
+template <typename Listenings>
+void MoveListenings(Listenings& listenings, const Moves& moves) {
+    // Copied before anything is replaced: streams may exchange their PIDs.
+    std::map<std::uint16_t, TimedEvents> plans;
+    for (const auto& [pid, listening] : listenings) plans[pid] = listening.timed;
+    for (const auto& [now, before] : moves) {
+        if (before == kNullPid) {
+            // A PID that is already listened to keeps its Listening, shared by all subscriptions
+            // on it.
+            listenings.try_emplace(now);
+            continue;
+        }
+        typename Listenings::mapped_type begun;
+        begun.timed = plans[before];
+        listenings.insert_or_assign(now, std::move(begun));
+    }
+}
 
 // The declaration's own fault comes first. With several events of the name, the last one is
 // returned through found.
@@ -124,7 +148,22 @@
         m_clockPid = route.clockPid;
     }
     std::lock_guard lock(m_mutex);
-    EndFaulty([&](Subscription& subscription) { return Follow(subscription, route); });
+    Moves moves;
+    EndFaulty([&](Subscription& subscription) {
+        const std::uint16_t before = subscription.pid;
+        std::string fault = Follow(subscription, route);
+        if (subscription.pid != before) {
+            // A new subscription to a stream that moves must not hide where the stream was.
+            std::uint16_t& from = moves.try_emplace(subscription.pid, before).first->second;
+            if (from == kNullPid) from = before;
+        }
+        return fault;
+    });
+    {
+        // All at once, so that no packet comes between a new Listening and its plan.
+        std::lock_guard listeningLock(m_listeningMutex);
+        MoveListenings(m_listening, moves);
+    }
     ListenNoLongerInVain();
 }
 
@@ -175,13 +214,8 @@
 }
 
 void StreamEvents::Listen(Subscription& subscription, std::uint16_t pid) {
+    // FollowStream makes the Listening, once it knows the new PIDs of all streams.
     subscription.pid = pid;
-    {
-        std::lock_guard lock(m_listeningMutex);
-        // A PID that is already listened to keeps its Listening, shared by all subscriptions on
-        // it.
-        m_listening.try_emplace(pid);
-    }
     Log("The stream event \"" + subscription.name + "\" of " + subscription.url + " is listened for on PID " +
         std::to_string(pid) + ".");
 }
